The reflection tests use a class whose members take at most one argument. An operation or hook that receives several is therefore never exercised, and a mix-up in argument order would pass unnoticed. The parameter names in the member table are not checked either, although a by-name lookup hands them out.

Please extend the reflected test class with an operation and a hook that take two arguments. The tests should show that both arguments arrive in order, that such members still refuse a write, and that looking up a member gives its kind and its parameter names in order.

The reflected class in this test, Meter, is small on purpose, but it is small in one way that matters. Its member table has an attribute without parameters, an operation add with the single parameter amount, an operation add_ without parameters, and a hook onTick without parameters. Nothing in that table has two parameters, so nothing that goes through it can tell a first argument from a second.

The interface itself is built for more than that. In Reflection.h, MemberRecord holds its parameter names as a span, and both inspect and the glue function take the arguments as a span of std::any. The order of the elements is the only thing that ties an argument to its parameter name. With one argument that link is trivial, because args[0] is the only choice, and an error in order cannot be expressed.

The table of access cases has the same limit. Each pass of the loop builds an array with one int, the value 2, and hands it to Pelix::inspect whatever the member is. That suits the present members, since the most any of them needs is args[0]. A member that reads args[1] would run past the end of that array, so such a member cannot simply be listed among the cases; the number of arguments has to become part of the case.

The parameter names are the second gap. The string amount is declared next to the member table, but the loop compares only the answer code, and an answer code says nothing about names. If the name were misspelt in the table, or if findMember returned the record of a neighbouring member, the access cases would give the same results as long as the access itself still worked.

I add two members to Meter rather than define a second reflected class. The glue, the type record and the case loop already exist for Meter, and a new class would need its own copy of all three to prove the same thing. The new operation is scale, with the parameters factor and offset. The new hook is onRange, with the parameters low and high. Together they cover both kinds of member that take a call.

The arithmetic of scale is chosen so that order matters. It multiplies the value by the first argument and then adds the second. A plain sum of two arguments would give the same total either way round and would hide exactly the mistake I am after. The branch stores the new value and also puts it in the result, so a test can check what the caller receives as well as what happens to the object.

Here is a concrete example. A meter that starts at 10 and gets scale with 3 and 4 ends at 34, because 10 times 3 is 30 and 4 more makes 34. With 4 and 3 the same start gives 43. Under the present table the same call names a member that does not exist, and the comment above the table says that such a name answers kInspectNoMember. So today there is no value to compare at all.

The hook needs a different check, because it has no result to return. I give Meter two int fields, low and high, both starting at zero, and onRange stores its first argument in low and its second in high. The test calls it with 3 and 4 and a null result pointer, then expects low to be 3 and high to be 4. The branch must not touch the result, and a comment there says why.

I keep onRange away from the hooks counter. The comment in Meter says that hooks counts only the onTick calls that reach the glue, and that sentence should remain true. It also gives the new test one more useful check: after the onRange call, hooks is still 0 and the value is still 34, so the call has landed in the right branch and nowhere else.

For the case loop, InspectCase gets an argument count that defaults to 1. The existing rows can then stay as they are, and they still pass the single value 2. The loop holds two ints, 2 and 3, and passes the first argCount of them. I prefer this to passing two arguments everywhere, because it keeps the input of the older cases unchanged and does not make them rest on how surplus arguments are treated.

The new rows cover a call, a read and a write on scale, and a call and a write on onRange, each with two arguments. The calls expect kInspectDone and the others kInspectNoAccess. Passing two arguments matters for the refused rows as well. If such an access wrongly reached the glue, it would find both arguments, return kInspectDone and fail the comparison cleanly, instead of reading beyond the span.

I considered a size check in the new glue branches that answers kInspectNoAccess when there are too few arguments. I leave it out, since the header defines that answer as a member not offering that kind of access, which is a different matter from a wrong count. It could also mask an access that should have been refused earlier, because the answer would be the expected one for the wrong reason.

The names get a test of their own, driven by a table of member, kind, parameter count and expected names. The expected names are written out as literals rather than taken from kScaleParams or kRangeParams, because comparing the arrays with themselves would prove little. For scale the lookup must give two names, factor first and offset second. The count is asserted before the names are read, so a record that is too short fails without an invalid index.

The same test pins down the lookups that must find nothing: the unknown name missing, and scal, which is only a prefix of scale. Both should give a null pointer, which follows from the pointer that findMember returns and from what an unknown member answers elsewhere. Its implementation is in another file, so I still have to confirm this by running the test. No header has to change, since everything the tests call is already declared there.

@@ -11,8 +11,8 @@
 
 using Pelix::Access;
 
-// A small reflected class: an attribute, an operation with a parameter, an operation that
-// refuses reflection, and a hook.
+// A small reflected class: an attribute, operations with one and with two parameters, an
+// operation that refuses reflection, and hooks without and with parameters.
 class Meter : public Pelix::Node {
  public:
   // Takes the starting value; hooks always starts at zero and counts only the onTick calls that
@@ -20,11 +20,17 @@
   explicit Meter(int start) : value(start) {}
   int value;
   int hooks = 0;
+  // The arguments of the last onRange call that reached meterInspect.
+  int low = 0;
+  int high = 0;
 };
 
 // The single parameter name of add; meterInspect reads the matching argument as args[0] and
 // expects an int there.
 constexpr std::string_view kAddParams[] = {"amount"};
+// Two parameters each: the position of a name here is the position of its int in args.
+constexpr std::string_view kScaleParams[] = {"factor", "offset"};
+constexpr std::string_view kRangeParams[] = {"low", "high"};
 // The kinds decide which accesses reach the glue: the cases below expect an attribute to take read
 // and write only, an operation or hook to take call only, and any name absent from this table to
 // answer kInspectNoMember.
@@ -32,7 +38,9 @@
     {"value", Pelix::MemberKind::attribute, {}},
     {"add", Pelix::MemberKind::operation, kAddParams},
     {"add_", Pelix::MemberKind::operation, {}},
+    {"scale", Pelix::MemberKind::operation, kScaleParams},
     {"onTick", Pelix::MemberKind::hook, {}},
+    {"onRange", Pelix::MemberKind::hook, kRangeParams},
 };
 
 // Glue that serves only the accesses the member kinds allow: the value case would write on a call,
@@ -62,6 +70,18 @@
     ++m.hooks;
     return Pelix::kInspectDone;
   }
+  if (member == "scale") {
+    // Factor and offset act differently on the value, so swapped arguments give another total.
+    m.value = m.value * std::any_cast<int>(args[0]) + std::any_cast<int>(args[1]);
+    *result = m.value;
+    return Pelix::kInspectDone;
+  }
+  if (member == "onRange") {
+    // A hook has nothing to return: result is left alone and may be null.
+    m.low = std::any_cast<int>(args[0]);
+    m.high = std::any_cast<int>(args[1]);
+    return Pelix::kInspectDone;
+  }
   return Pelix::kInspectNoAccess;  // add_ is the body of add: not offered
 }
 
@@ -101,6 +121,8 @@
   std::string_view member;
   Access access;
   int answer;
+  // How many arguments the case passes: one, unless the member takes two.
+  std::size_t argCount = 1;
 };
 
 TEST(PelixReflection, InspectAnswersDoneNoAccessOrNoMember) {
@@ -114,6 +136,11 @@
       {"add_", Access::call, Pelix::kInspectNoAccess},  // refused by the class
       {"onTick", Access::call, Pelix::kInspectDone},
       {"onTick", Access::write, Pelix::kInspectNoAccess},
+      {"scale", Access::call, Pelix::kInspectDone, 2},
+      {"scale", Access::read, Pelix::kInspectNoAccess, 2},
+      {"scale", Access::write, Pelix::kInspectNoAccess, 2},
+      {"onRange", Access::call, Pelix::kInspectDone, 2},
+      {"onRange", Access::write, Pelix::kInspectNoAccess, 2},
       {"missing", Access::call, Pelix::kInspectNoMember},
       {"", Access::read, Pelix::kInspectNoMember},
   };
@@ -122,9 +149,10 @@
     // A fresh meter for each case, so a write or add in one case cannot change what the next one
     // sees.
     Meter meter(1);
-    // Every case gets one int argument, even reads, so any access that does reach the glue has an
-    // args[0] to read.
-    std::array<std::any, 1> args{std::any(2)};
+    // Every case gets at least one int argument, even reads, and the cases on members with two
+    // parameters get two, so any access that does reach the glue finds the arguments it reads.
+    std::array<std::any, 2> const values{std::any(2), std::any(3)};
+    auto const args = std::span<std::any const>(values).first(c.argCount);
     std::any result;
     // The access is streamed as its number so a failing case shows which access it was.
     EXPECT_EQ(Pelix::inspect(meter, kMeterType, c.member, c.access, args, &result), c.answer)
@@ -150,6 +178,58 @@
   EXPECT_EQ(meter.value, 5);
 }
 
+TEST(PelixReflection, InspectPassesSeveralArgumentsInOrder) {
+  std::array<std::any, 2> const threeFour{std::any(3), std::any(4)};
+  std::array<std::any, 2> const fourThree{std::any(4), std::any(3)};
+  std::any result;
+  Meter meter(10);
+  ASSERT_EQ(Pelix::inspect(meter, kMeterType, "scale", Access::call, threeFour, &result), 0);
+  EXPECT_EQ(std::any_cast<int>(result), 34);
+  EXPECT_EQ(meter.value, 34);
+  // The same arguments the other way round give another total from the same start.
+  Meter swapped(10);
+  ASSERT_EQ(Pelix::inspect(swapped, kMeterType, "scale", Access::call, fourThree, &result), 0);
+  EXPECT_EQ(std::any_cast<int>(result), 43);
+  // A hook takes its arguments in the same way, here without a place for a result.
+  ASSERT_EQ(Pelix::inspect(meter, kMeterType, "onRange", Access::call, threeFour, nullptr), 0);
+  EXPECT_EQ(meter.low, 3);
+  EXPECT_EQ(meter.high, 4);
+  EXPECT_EQ(meter.hooks, 0);
+  EXPECT_EQ(meter.value, 34);
+}
+
+struct MemberCase {
+  std::string_view member;
+  Pelix::MemberKind kind;
+  std::size_t paramCount;
+  std::array<std::string_view, 2> params;  // only the first paramCount names count
+};
+
+TEST(PelixReflection, MemberRecordsNameTheirParametersInOrder) {
+  // The names are spelled out here, so a slip in the parameter tables above does not go unseen.
+  MemberCase const cases[] = {
+      {"value", Pelix::MemberKind::attribute, 0, {}},
+      {"add", Pelix::MemberKind::operation, 1, {"amount"}},
+      {"add_", Pelix::MemberKind::operation, 0, {}},
+      {"scale", Pelix::MemberKind::operation, 2, {"factor", "offset"}},
+      {"onTick", Pelix::MemberKind::hook, 0, {}},
+      {"onRange", Pelix::MemberKind::hook, 2, {"low", "high"}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.member);
+    Pelix::MemberRecord const* record = kMeterType.findMember(c.member);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name, c.member);
+    EXPECT_EQ(record->kind, c.kind);
+    ASSERT_EQ(record->params.size(), c.paramCount);
+    for (std::size_t i = 0; i < c.paramCount; ++i) {
+      EXPECT_EQ(record->params[i], c.params[i]) << i;
+    }
+  }
+  EXPECT_EQ(kMeterType.findMember("missing"), nullptr);
+  EXPECT_EQ(kMeterType.findMember("scal"), nullptr);  // a prefix is not a name
+}
+
 TEST(PelixReflection, TypeWithoutGlueOffersNoAccess) {
   static constexpr Pelix::MemberRecord members[] = {{"x", Pelix::MemberKind::attribute, {}}};
   // Without an inspect function a listed member gets no access (1), while an unlisted one is no
